The window tests for the editor's edit field end each input with Return, and each gives the field the full 256-byte buffer. Three documented behaviours are therefore never exercised with real input: Escape must leave the owner's text as it was, a mouse press elsewhere in the editor must keep the typed text, and a shorter length must limit what reaches the buffer. Please cover all three in a real window, driven by the real keyboard and pointer. A regression there would silently lose or overwrite a user's text. The existing cases must keep their checks.

Both existing tests open the edit field in the same way. They copy a start text into `desk.owner->buffer`, call `requestTextInput` with a length of 256 and a null user pointer, drive the field with xdotool, and finish with the Return key before `waitForEnd`. That covers typing and the clipboard well, but it exercises one way of ending an input and one length.

The view manager's header promises more. It says that Return or a press elsewhere keeps the text, that Escape cancels, and that the buffer holds up to `maxLength` bytes including the terminator. These promises matter to any control that lends its buffer to the field. If Escape wrote the typed text back, or a press elsewhere dropped it, the user would lose data without any message.

These behaviours belong in this file rather than in a test that calls `cancelTextInput` or `commitTextInput` directly. Such calls skip the part that can go wrong between the X server and the form: the Escape keysym has to reach the form as a key, and a button press has to reach the form as a press outside it. The desk already has a real window on a private server, so xdotool can produce both events without disturbing other suites.

Three more tests would repeat the copy-and-request pair three more times, and the length would stay buried in a long argument list. I therefore give `TextDesk` an `openField` helper that takes the start text and an optional length, with 256 as the default. It returns what `requestTextInput` returns, so each test still asserts on it. The two existing tests call it without a length and thus make the same request as today.

Typing gets a similar helper, `type`. The present typing test starts xdotool with a delay of 50 and serves the window's events until the program ends. The helper keeps that delay and still goes through `runWhilePumping`, and the test still asserts the result. The mapping of spare keys stays in the test that needs it, because the new tests type plain lower-case ASCII, which the keyboard should already have keys for.

For Escape, the buffer starts as "old" and xdotool types "new". The whole text is selected when the field opens, so the typed text replaces it, and the test waits until the field itself reads "new". This wait is important: without it, a field that never received a key would also leave "old" in the buffer, and the test would pass for the wrong reason. After Escape the buffer must still read "old".

For the press elsewhere, the start is the same, but the input ends with a click at (300, 200). The owner control is 200 x 24 at (20, 20), so it reaches to x = 220 and y = 44, and the click is clear of it in both directions. The host's window is 400 x 300 at the origin of the screen, so the same point lies inside the editor. The buffer must then read "new", the opposite of the Escape case from an identical start.

For the length, the field opens on "old" with a length of 8 and xdotool types "abcdefghij". Ten bytes do not fit into eight with a terminator, so after Return the buffer must read "abcdefg". With the length of 256 that the tests use today, the same ten characters would all fit, and the limit would never come into play. The test also puts a '#' at index 8, the first byte past the permitted range, and checks that it survives. The owner's real array has 256 bytes, so a write past the limit would otherwise go unnoticed.

I check the limit on the buffer and not on the field's text while it is being typed. The field may refuse the eighth character, or the text may be cut when it is kept; both satisfy the promise about the buffer, and the test should not choose between them. For the same reason I leave out a multi-byte character that straddles the limit. Its result depends on how the text field counts and cuts, which would have to be checked there first.

Each new test also looks at what the owner heard. The Return in the length test must report the single value 1, the value that the typing test expects for kept text. For Escape and the press elsewhere I check only that exactly one end was reported. The header says that the owner hears the message either way, but it does not state the argument for a cancel, so I would rather not fix a number from a guess. Those two tests also expect `textForm()` to be null afterwards, since it is documented to be null when no input is open.

Timing needs little extra care. The keys and the click go through the server in order, so a Return sent after the typed text is handled after it. `waitForEnd` keeps serving the window and running the editor's timer step until the owner hears the end, and its generous limit comes from `pumpUntil`. No test needs a fixed sleep.

The comment at the top of the file describes only typing and the clipboard, so it has to mention the ways an input ends and the length as well. Nothing outside the tests changes. What would catch a regression is the pair of contrasting results, "old" after Escape and "new" after the press, together with "abcdefg" and the untouched '#' for the length.

@@ -1,6 +1,7 @@
 // The editor's edit field in a real window on a server of the test's own: keys typed by xdotool
 // (non-ASCII included, through the input method), and text copied to and pasted from the
-// CLIPBOARD selection as xclip sees it.
+// CLIPBOARD selection as xclip sees it. Also how an input ends: Return or a press elsewhere keeps
+// the text, as much of it as the owner's length allows, and Escape leaves the owner's text alone.
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -74,6 +75,17 @@
     viewMan->getRootView()->addChild(owner, AM_ViewControl::kAllLayers, false);
     openWindow();
   }
+  // Opens the edit field over the owner with that text in its buffer, of which the field may use
+  // maxLength bytes (the terminator included).
+  bool openField(const std::string& text, std::int32_t maxLength = 256) {
+    std::strcpy(owner->buffer, text.c_str());
+    return viewMan->requestTextInput(owner, owner->buffer, maxLength, nullptr);
+  }
+  // Types the text on the server's keyboard while the window serves its events.
+  bool type(const std::string& text) {
+    ChildProgram typist({"xdotool", "type", "--delay", "50", text});
+    return runWhilePumping(*window, typist);
+  }
   bool waitForEnd() {
     return pumpUntil(*window, [&] {
       viewMan->editorTimerStep();
@@ -94,12 +106,10 @@
   TRX_REQUIRE_DISPLAY();
   TextDesk desk;
   ASSERT_TRUE(desk.ready());
-  std::strcpy(desk.owner->buffer, "old");
-  ASSERT_TRUE(desk.viewMan->requestTextInput(desk.owner, desk.owner->buffer, 256, nullptr));
+  ASSERT_TRUE(desk.openField("old"));
   // Characters the keyboard has no key for get keys of their own first.
   ASSERT_TRUE(mapToSpareKeys({XK_eacute, XK_EuroSign}));
-  ChildProgram typist({"xdotool", "type", "--delay", "50", "Ab é€"});
-  ASSERT_TRUE(runWhilePumping(*desk.window, typist));
+  ASSERT_TRUE(desk.type("Ab é€"));
   ASSERT_TRUE(desk.waitForFieldText("Ab é€")) << desk.viewMan->textForm()->field(0).text();
   runXdotool({"key", "BackSpace", "Home", "Delete", "Return"});
   ASSERT_TRUE(desk.waitForEnd());
@@ -111,8 +121,7 @@
   TRX_REQUIRE_DISPLAY();
   TextDesk desk;
   ASSERT_TRUE(desk.ready());
-  std::strcpy(desk.owner->buffer, kText.c_str());
-  ASSERT_TRUE(desk.viewMan->requestTextInput(desk.owner, desk.owner->buffer, 256, nullptr));
+  ASSERT_TRUE(desk.openField(kText));
   // All of it is selected at first: Control+C copies it.
   runXdotool({"key", "ctrl+c"});
   ASSERT_TRUE(pumpUntil(*desk.window, [&] {
@@ -139,5 +148,51 @@
   EXPECT_STREQ(desk.owner->buffer, pasted.c_str());
 }
 
+TEST(EditorTextInputWindow, EscapeLeavesTheOwnersTextAsItWas) {
+  TRX_REQUIRE_DISPLAY();
+  TextDesk desk;
+  ASSERT_TRUE(desk.ready());
+  ASSERT_TRUE(desk.openField("old"));
+  // The typed text is in the field before Escape drops it.
+  ASSERT_TRUE(desk.type("new"));
+  ASSERT_TRUE(desk.waitForFieldText("new"));
+  runXdotool({"key", "Escape"});
+  ASSERT_TRUE(desk.waitForEnd());
+  EXPECT_STREQ(desk.owner->buffer, "old");
+  EXPECT_EQ(desk.owner->ends.size(), 1u);
+  EXPECT_EQ(desk.viewMan->textForm(), nullptr);
+}
+
+TEST(EditorTextInputWindow, APressElsewhereKeepsTheTypedText) {
+  TRX_REQUIRE_DISPLAY();
+  TextDesk desk;
+  ASSERT_TRUE(desk.ready());
+  ASSERT_TRUE(desk.openField("old"));
+  ASSERT_TRUE(desk.type("new"));
+  ASSERT_TRUE(desk.waitForFieldText("new"));
+  // In the editor's window (the host's is at the screen's origin), right of and below the owner.
+  runXdotool({"mousemove", "300", "200", "click", "1"});
+  ASSERT_TRUE(desk.waitForEnd());
+  EXPECT_STREQ(desk.owner->buffer, "new");
+  EXPECT_EQ(desk.owner->ends.size(), 1u);
+  EXPECT_EQ(desk.viewMan->textForm(), nullptr);
+}
+
+TEST(EditorTextInputWindow, KeptTextStopsAtTheOwnersLength) {
+  TRX_REQUIRE_DISPLAY();
+  TextDesk desk;
+  ASSERT_TRUE(desk.ready());
+  // The first byte past the length given: it stays as it is.
+  desk.owner->buffer[8] = '#';
+  ASSERT_TRUE(desk.openField("old", 8));
+  ASSERT_TRUE(desk.type("abcdefghij"));
+  runXdotool({"key", "Return"});
+  ASSERT_TRUE(desk.waitForEnd());
+  // Seven bytes and the terminator.
+  EXPECT_STREQ(desk.owner->buffer, "abcdefg");
+  EXPECT_EQ(desk.owner->buffer[8], '#');
+  EXPECT_EQ(desk.owner->ends, std::vector<std::int32_t>{1});
+}
+
 }  // namespace
 }  // namespace text_input_window_test_cpp
